The Selections tests check the helpers that pick regions, rules, picture centres, lines and column gaps, but they leave several documented conditions untested. For example, a rule that stops short of the right end of a line, a large region that is too low or too narrow, a bad index in the right-hand list, and a gap exactly as wide as the initial one have no check. A regression in any of these would change page layout unnoticed. Please extend these tests to pin such cases, keeping every existing check, without touching the helpers themselves.

The selection helpers are small predicates made of several conditions joined together, and a test of such a predicate is only useful if each condition gets to decide an outcome by itself. In the Selections tests some conditions never do. If one of them were dropped, every present check would still hold. I want inputs where exactly one condition separates acceptance from refusal, and I want to leave the existing expectations alone.

is_reserved_region shows the problem most clearly. The present refusal for size passes {100, 100, 250, 300}, which is 150 wide and 200 high. On a page 600 by 800 that is wide enough at 25 % and high enough at 20 %, but its 30000 square points are only 6.25 % of the page. So the area condition alone refuses it, and that check says nothing about the height and width conditions.

I add one region for each of those. {50, 100, 550, 250} covers 75000 square points, about 15.6 % of the page, but it is 150 high where 160 is required. {50, 50, 190, 750} covers 98000 square points but is 140 wide where 150 is required. The present lines never ask about either shape, so a helper that forgot the height or the width would pass. With the new lines both must come back false, and each can only do so through its own condition.

The same helper has an exception for pictures: a large region stays reserved unless it holds the centre of an image. The word that matters is centre. I add a picture from 250 to 450 that reaches into the region while its centre, at (350, 200), stays outside, and the region must still be reserved. Adding a second picture whose centre lies inside must flip the answer, which also shows that the helper looks past the first image in the list.

Kept regions and anchored-image centres are alternatives to the size rule, not additions to it, so they have to win even when a picture lies inside a large region. I pin that for both. I also add the opposite case, because the neighbouring checks only show the small region being reserved by itself or by a point on its corner. A kept region and a centre somewhere else on the page must leave the small region free.

For collect_spanning_rules the lambda spanning is worth keeping, because it runs the plain list and the RuleIndex overload and compares them. Its limit is that both calls have 7.5 written into them, and so do the two direct calls at the end of the test. The max_gap parameter therefore never varies. I give the lambda a third parameter that defaults to 7.5, so the present calls keep their meaning and new ones can choose another gap.

Repeating the direct calls with other gaps would also work, but it would exercise only one overload or duplicate the comparison between the two. Extending the lambda costs three changed lines and keeps both overloads under every new expectation. A separate test would need its own copy of the line and the lambda, so I prefer to continue in the existing one.

The new rules sit in a list of their own, so the indices expected by the present checks do not shift. The line runs from 100 to 300 and its bottom is at 497.5. A rule from 98 to 296.9 at 495.5 is 198.9 long, which satisfies both the half of 380 and the reference width of 200 less 6, yet it ends 3.1 points short of the line's right end. It must be refused, while the one ending at 297 must be accepted.

With the default gap the list gives positions 0 and 3. The rule at 489.5 lies 8 points below the bottom, so it joins them only when the gap is 8, and a gap of 1.5 leaves nothing because the nearest rules lie 2 points below. Two more rules, each 210 long, stand entirely beside the line, one on each side. They must never appear, because length alone does not make a rule an underline of this line.

In rects_containing_items I use four regions that stop one point short of the centre (125, 503), one for each side, and a fifth that closes around the centre with one point to spare. Only the fifth may come back. This catches a swapped coordinate or a missing comparison on any single edge. An empty list of regions belongs there too, since the neighbouring check only covers an empty list of lines.

The index-based helpers promise std::out_of_range for a bad index. The line I extend shows that for min_left_of_indices with a lone 4, but nothing around it asks the same of items_vertical_extent. I check both with 0 followed by 4, so a good index in front cannot hide the bad one. Indices given out of order must still find the left edge 60 and the extent from 640 to 712, and a single index must give that line's own edges.

I also want the upper bound of collect_body_centres to move with the page height. On a page 834 high the band runs from 100.08 to 733.92. The centre at height 100 falls just below it and the one at 705 lies inside it, so indices 0, 1 and 2 must give (20, 410) and then (5, 705). That fixes the order of the result as well as the bound, and no indices at all must give no centres.

sort_and_append_indices handles two lists, but its only refusal check puts the bad index 7 in left. I add the bad index on the right, after clearing left so that it cannot be the cause. Before that, two empty lists must leave output unchanged. Giving 0, 1, 3 on the right must then append 1, 3, 0, because lines 1 and 3 share the top 700 and keep the order in which they were given. I do not check what the lists contain after a throw, since no such promise is made.

For widest_gap the open question is a tie with the starting value. The present check starts from (0, 40), which is wider than the gaps of 30, so the initial gap simply stays. Starting from (0, 30) the answer must become (300, 330), and from (0, 31) it must stay (0, 31). Changing low, margin and high then shows that both ends count: up to 340 with a margin of 20, the gap ending at 330 is out and (200, 230) wins. These expectations rest on the documented contract, so the helpers themselves need no change.

@@ -229,17 +229,27 @@
   EXPECT_EQ(rects_containing_items(regions, lines),
             (std::vector<Box>{regions[1], regions[2], regions[5]}));
   EXPECT_TRUE(rects_containing_items(regions, {}).empty());
+  EXPECT_TRUE(rects_containing_items({}, lines).empty());
+  // Stopping short of the first centre (125, 503) on one side is enough to drop
+  // out: left of it, right of it, below it and above it.
+  const std::vector<Box> around = {{50, 400, 124, 600},
+                                   {126, 400, 200, 600},
+                                   {50, 400, 200, 502},
+                                   {50, 504, 200, 600},
+                                   {124, 502, 126, 504}};
+  EXPECT_EQ(rects_containing_items(around, lines), (std::vector<Box>{around[4]}));
 }
 
 TEST(Selections, RulesSpanningTheLine) {
   // A line from 100 to 300 with its bottom at 497.5.
   const TextLine line = text_line({text_run("heading", 100, 500, 200, 10)});
-  auto spanning = [&](const std::vector<RuleSegment>& rules, double text_width) {
+  auto spanning = [&](const std::vector<RuleSegment>& rules, double text_width,
+                      double max_gap = 7.5) {
     std::vector<std::size_t> list, indexed;
-    for (const RuleSegment* found : collect_spanning_rules(rules, text_width, 200, line, 7.5))
+    for (const RuleSegment* found : collect_spanning_rules(rules, text_width, 200, line, max_gap))
       list.push_back(static_cast<std::size_t>(found - rules.data()));
     const RuleIndex index(rules);
-    for (const RuleSegment* found : collect_spanning_rules(index, text_width, 200, line, 7.5))
+    for (const RuleSegment* found : collect_spanning_rules(index, text_width, 200, line, max_gap))
       indexed.push_back(static_cast<std::size_t>(found - rules.data()));
     EXPECT_EQ(list, indexed);
     return list;
@@ -259,6 +269,18 @@
   // No shorter than the reference width less 6.
   EXPECT_EQ(collect_spanning_rules(rules, 100, 210, line, 7.5).size(), 1u);
   EXPECT_TRUE(collect_spanning_rules(rules, 100, 210.1, line, 7.5).empty());
+  // The caller's gap limits how far below the bottom a rule may lie, and the
+  // right end is held to 3 points as the left one is.
+  std::vector<RuleSegment> placed(6);
+  placed[0] = test::rule_segment(98, 302, 495.5);   // spans, 2 below the bottom
+  placed[1] = test::rule_segment(98, 302, 489.5);   // spans, 8 below
+  placed[2] = test::rule_segment(98, 296.9, 495.5); // ends too far in
+  placed[3] = test::rule_segment(98, 297, 495.5);   // 3 in at the right
+  placed[4] = test::rule_segment(310, 520, 495.5);  // beside the line on the right
+  placed[5] = test::rule_segment(-120, 90, 495.5);  // beside it on the left
+  EXPECT_EQ(spanning(placed, 380), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(spanning(placed, 380, 8), (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_TRUE(spanning(placed, 380, 1.5).empty());
 }
 
 TEST(Selections, BodyCentresShortLinesAndExtents) {
@@ -287,6 +309,20 @@
             (VerticalExtent{660, 692}));
   EXPECT_EQ(items_vertical_extent(lines, {}), (VerticalExtent{kInf, -kInf}));
   EXPECT_THROW(min_left_of_indices(std::vector<std::size_t>{4}, lines), std::out_of_range);
+  // One bad index after a good one is enough.
+  EXPECT_THROW(min_left_of_indices(std::vector<std::size_t>{0, 4}, lines), std::out_of_range);
+  EXPECT_THROW(items_vertical_extent(lines, std::vector<std::size_t>{0, 4}), std::out_of_range);
+  // The order of the indices does not matter, and a lone line gives its own edges.
+  EXPECT_EQ(min_left_of_indices(std::vector<std::size_t>{3, 0, 2}, lines), 60);
+  EXPECT_EQ(min_left_of_indices(std::vector<std::size_t>{2}, lines), 90);
+  EXPECT_EQ(items_vertical_extent(lines, std::vector<std::size_t>{3, 0, 2}),
+            (VerticalExtent{640, 712}));
+  EXPECT_EQ(items_vertical_extent(lines, std::vector<std::size_t>{2}), (VerticalExtent{660, 672}));
+  // On a page 834 high the centres count between 100.08 and 733.92: the one at
+  // 100 is out and the one at 705 is in.
+  EXPECT_EQ(collect_body_centres(std::vector<std::size_t>{0, 1, 2}, images, 834),
+            (std::vector<PagePoint>{{20, 410}, {5, 705}}));
+  EXPECT_TRUE(collect_body_centres({}, images, 834).empty());
 }
 
 TEST(Selections, ReservedRegions) {
@@ -304,6 +340,25 @@
   EXPECT_TRUE(is_reserved_region(small, {}, std::vector<PagePoint>{{20, 10}}, height, width, {}));
   // Too little of the page.
   EXPECT_FALSE(is_reserved_region({100, 100, 250, 300}, {}, {}, height, width, {}));
+  // Area enough, but 150 high where 0.2 H is 160, or 140 wide where 0.25 W is 150.
+  EXPECT_FALSE(is_reserved_region({50, 100, 550, 250}, {}, {}, height, width, {}));
+  EXPECT_FALSE(is_reserved_region({50, 50, 190, 750}, {}, {}, height, width, {}));
+  // A picture reaching into the region with its centre (350, 200) outside leaves
+  // it reserved; a further one with its centre inside does not.
+  PlacedImage beside;
+  beside.x0 = 250, beside.x1 = 450, beside.y0 = 150, beside.y1 = 250;
+  EXPECT_TRUE(is_reserved_region(region, {}, {}, height, width, std::vector<PlacedImage>{beside}));
+  EXPECT_FALSE(is_reserved_region(region, {}, {}, height, width,
+                                  std::vector<PlacedImage>{beside, inside}));
+  // A kept region or an anchored-image centre outweighs the picture inside.
+  EXPECT_TRUE(is_reserved_region(region, std::vector<Box>{region}, {}, height, width,
+                                 std::vector<PlacedImage>{inside}));
+  EXPECT_TRUE(is_reserved_region(region, {}, std::vector<PagePoint>{{200, 200}}, height, width,
+                                 std::vector<PlacedImage>{inside}));
+  // Kept regions and centres elsewhere on the page do not reserve the small one.
+  EXPECT_FALSE(is_reserved_region(small, std::vector<Box>{region}, {}, height, width, {}));
+  EXPECT_FALSE(is_reserved_region(small, {}, std::vector<PagePoint>{{200, 200}}, height, width,
+                                  {}));
 }
 
 TEST(Selections, SortAndAppendByTopFromTheTopDown) {
@@ -318,7 +373,21 @@
   EXPECT_EQ(output, (std::vector<std::size_t>{9, 3, 1, 0, 4, 2}));
   EXPECT_TRUE(left.empty());
   EXPECT_TRUE(right.empty());
+  // Two empty lists append nothing.
+  sort_and_append_indices(lines, output, left, right);
+  EXPECT_EQ(output, (std::vector<std::size_t>{9, 3, 1, 0, 4, 2}));
+  // Lines 1 and 3 share the top 700 and keep the order given; line 0 lies below
+  // them at 500. Nothing stands on the left.
+  output.clear();
+  right = {0, 1, 3};
+  sort_and_append_indices(lines, output, left, right);
+  EXPECT_EQ(output, (std::vector<std::size_t>{1, 3, 0}));
+  EXPECT_TRUE(right.empty());
   left = {7};
+  EXPECT_THROW(sort_and_append_indices(lines, output, left, right), std::out_of_range);
+  // A bad index on the right is refused as well.
+  left.clear();
+  right = {2, 5};
   EXPECT_THROW(sort_and_append_indices(lines, output, left, right), std::out_of_range);
 }
 
@@ -329,6 +398,17 @@
   EXPECT_EQ(widest_gap(gaps, {0, 0}, 72, 20, 540), (ColumnGap{300, 330}));
   EXPECT_EQ(widest_gap(gaps, {0, 40}, 72, 20, 540), (ColumnGap{0, 40}));
   EXPECT_EQ(widest_gap({}, {1, 2}, 72, 20, 540), (ColumnGap{1, 2}));
+  // A gap as wide as the initial one replaces it, a narrower one does not.
+  EXPECT_EQ(widest_gap(gaps, {0, 30}, 72, 20, 540), (ColumnGap{300, 330}));
+  EXPECT_EQ(widest_gap(gaps, {0, 31}, 72, 20, 540), (ColumnGap{0, 31}));
+  // From 30 to 600 without a margin both gaps of 60 are inside and the later
+  // wins; up to 550 only (40, 100) is.
+  EXPECT_EQ(widest_gap(gaps, {0, 0}, 30, 0, 600), (ColumnGap{500, 560}));
+  EXPECT_EQ(widest_gap(gaps, {0, 0}, 30, 0, 550), (ColumnGap{40, 100}));
+  // The margin counts at both ends: up to 340 it shuts out (300, 330), and from
+  // 190 on (200, 230) too.
+  EXPECT_EQ(widest_gap(gaps, {0, 0}, 72, 20, 340), (ColumnGap{200, 230}));
+  EXPECT_EQ(widest_gap(gaps, {0, 0}, 190, 20, 340), (ColumnGap{0, 0}));
 }
 
 PlacedImage picture(double x0, double y0, double x1, double y1) {
